The document entry tests do the same work more often than their checks need. The save test opens the table anew for each case and walks it twice per case, although the rows found after one case are the rows the next one starts from. The row listing looks up the same two fields by name for each record, and the text files are created again for each test, although no test changes them. Please cut this repeated work. The existing checks must stay as strict, including that saved rows reach the file, and one failing case must not drag down later cases.

The work that repeats most in these tests is the listing helper rows, together with the loop over cases that calls it. rows walks the table from GOTOP to the end and calls FIELDGET twice per record, each time with the field name. The loop opens a DBPRUEFAUSDRUCK for each case, calls rows before SAVEINPUT and again after it, and closes the table at the end of the body. The fixture creates the texts folder through its member mTexts and the files in SetUp, so this happens once per test.

None of this is slow for a handful of rows, but the cost grows in an awkward way. The accepted cases leave their rows in the table, so the walks get longer as cases are added, and there are two walks per case. Someone who extends the case table therefore pays for another open, two full walks and another close, and most of that says nothing new about SAVEINPUT.

The first walk of a case is redundant because of what the previous case has already seen. At the end of one case the loop holds the result of rows(table), and nothing writes to the table between that walk and the next case. The next case closes and reopens the table, only to compute the same string again. So I keep the string from the walk after saving and let it become the starting point of the next case. With n cases this means n + 1 walks inside the test instead of 2n, plus one for a final check on the file.

There is a simpler variant, in which a running expectation grows by c.stored whenever a row is accepted. I decide against it because it changes how failures read. If one case stored a wrong row, the predicted string would be wrong for all later cases, and they would fail too. The present loop does not have this flaw, because it reads the rows before each case anew. Assigning the rows actually found to before keeps that property, since each case is compared only with the state it really started from.

Before the loop I compare the starting rows with the built-in entry. In this fixture the table holds just that entry at that moment, which rows renders as "leeres Seriendruck-Dokument|". Without this comparison the first case would accept whatever it found as its starting state, as the present code does. The extra check costs no additional walk, because that listing is needed anyway.

Opening the table once has a consequence I have to make up for. Today each case opens a new server, so a row saved by an earlier case is read back from the file by a later one. With a single server, the walks go through the same cursor that wrote the rows. The header of DBSERVER says that field values reach the file when the cursor moves, on COMMIT or on CLOSE, so the walks alone would be weaker evidence. I therefore close the table after the loop, open the file with a separate read-only DBSERVER, and require the same rows there. This also covers the row of the last case that saves, however the cases are ordered.

The recorder moves out of the loop with the table. At present each case gets a new RecordingUserInterface, so that the message count starts at zero. One recorder with messages cleared at the end of the body gives the same count. I clear at the end rather than at the start, because a message raised while the table opens should still fail the first case instead of vanishing. When the expected message is missing, ASSERT_EQ still leaves the test before the first message is read.

The position of the cursor does not cause trouble. rows ends behind the last record, and in the present loop SAVEINPUT is already called in that state, because the walk for before comes directly ahead of it. After the change the walk of the previous case leaves the cursor in the same place, and the first case follows the initial walk. All calls in this loop pass true for a new entry, so none of them depends on a current record.

Two small pieces of work per case can go as well. The loop replaces "%1" in each file name and in each refused name, although among the cases beside the loop only the one described as "Absolut" uses it, and it computes mFolder.toUpper() twice whenever a refusal is checked. I build the two strings of that case directly from mFolder and take the upper-cased folder once before the loop. For a folder "/tmp/x/" the present code turns "%1Brief.docx" into "/tmp/x/Brief.docx" and "%1BRIEF.DOCX" into "/TMP/X/BRIEF.DOCX". The new case holds exactly these two strings from the start, so SAVEINPUT receives the same argument and the expected message text is the same.

In rows I resolve BESCHREIB and DATEINAME with FIELDPOS once, and the walk then uses the FIELDGET overload that takes a position. FIELDPOS returns a 1-based position, which is what that overload expects. The overload that takes a name probably has to do the same lookup on every call. For a table with the built-in entry and "Neu|Vorlage.dotx", the present helper makes four reads by name, while the new one makes two lookups and four reads by position. Both return "leeres Seriendruck-Dokument| // Neu|Vorlage.dotx".

The texts folder can serve the whole suite. The header of the mail functions says that deleting an entry never touches the document file, and saving only needs the name to belong to a file in the folder. I create the files in SetUpTestSuite, and TearDownTestSuite removes the folder. The table folder stays per test, because the tests append and delete rows and each of them relies on starting from the built-in row as record 1.

Sharing the folder needs some care when its creation fails. SetUp currently stops at the first file that cannot be opened, so the test body does not run. A fatal failure in SetUpTestSuite does not stop the tests in the same way in every GoogleTest version. I fill a local folder first and move it into sTexts only when all files exist, and SetUp asserts that sTexts is set. A half-filled folder thus never reaches a test. The price of sharing is that a regression that deletes a document could also affect later tests of the suite, but the check that Brief.docx still exists after a delete names the cause.

mkpath can also leave the file loop, since it makes the same subfolder for each name. It has to run before the loop, because QFile::open creates no folders and "sub/Brief.docx" needs its parent. I assert its result, so that a missing subfolder is reported as such and not as a file that fails to open. The comments about the per-case recorder, the subfolder and the fixture's folders have to follow the new arrangement.

What has to stay pinned down is what the tests state today: the result code, the rows after each case, and the kind, title and text of a refusal. These comparisons remain in place for each case. The change gains two statements, namely the exact starting row and the final rows as another reader finds them in the file. I do not add a timing check, because it would depend on the machine, and the saving follows directly from the number of opens, walks and lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks how document entries, a description with a file name, are saved, edited, stepped through
  * and deleted in a real table. The fixture sets up two temporary folders: one with the table and
- * its built-in first row, one with the texts that an entry may name. The tests open the table,
+ * its built-in first row, made anew for each test, and one with the texts that an entry may name,
+ * made once for the whole suite because no test changes it. The tests open the table,
  * call the mail functions on its current record and compare the result code, the remaining rows
  * and the messages caught by RecordingUserInterface. The record position matters throughout, since
  * both the functions and the helper that lists the rows move it.
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Lists the rows as "description|file name" by walking the whole table. The walk ends behind the
@@ -27,10 +31,14 @@
 // Deleted records do not appear.
 QString rows(dbf::DBSERVER &table)
 {
+    // The names are looked up once. The walk then reads both fields by position, as the tests
+    // list the rows again and again.
+    const int description = table.FIELDPOS(QStringLiteral("BESCHREIB"));
+    const int fileName = table.FIELDPOS(QStringLiteral("DATEINAME"));
     QStringList list;
     for (table.GOTOP(); !table.ISEOF(); table.SKIP())
-        list << table.FIELDGET(QStringLiteral("BESCHREIB")).toString().trimmed() + u'|'
-                    + table.FIELDGET(QStringLiteral("DATEINAME")).toString().trimmed();
+        list << table.FIELDGET(description).toString().trimmed() + u'|'
+                    + table.FIELDGET(fileName).toString().trimmed();
     return list.join(QStringLiteral(" // "));
 }
 
@@ -38,10 +46,30 @@
 
 class DocumentEntries : public ::testing::Test {
 protected:
+    // The texts are only looked up by name and never written, so one folder serves all tests.
+    static void SetUpTestSuite()
+    {
+        auto texts = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(texts->isValid());
+        // The subfolder has to be there before the files, because open creates no folders.
+        ASSERT_TRUE(QDir(texts->path()).mkpath(QStringLiteral("sub")));
+        // Three names with accepted endings, a .txt that must be refused, and a second Brief.docx
+        // in a subfolder, so that a refused path points to a file that does exist.
+        for (const char *name : {"Brief.docx", "Vorlage.dotx", "alt.doc", "Notiz.txt", "sub/Brief.docx"}) {
+            QFile f(texts->filePath(QString::fromLatin1(name)));
+            // Opening for writing is enough to create an empty file, which the destructor of QFile
+            // closes.
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        // Handed over only when complete, so that SetUp can tell whether all of it worked.
+        sTexts = std::move(texts);
+    }
+    static void TearDownTestSuite() { sTexts.reset(); }
+
     void SetUp() override
     {
         ASSERT_TRUE(mData.isValid());
-        ASSERT_TRUE(mTexts.isValid());
+        ASSERT_TRUE(sTexts != nullptr);
         // The tests open DBPRUEFAUSDRUCK without a path, so this setting has to point to the
         // temporary folder before the first of them does.
         SETGLOBAL(QStringLiteral("CDATPFAD"), mData.path() + u'/');
@@ -50,24 +78,15 @@
         // That row has a description and no file name, and it is record 1 in the tests.
         ASSERT_FALSE(dbf::TableFile::create(mData.filePath(schema.openedName), schema.structure()).failed());
         ASSERT_TRUE(data::ensureEmptyDocumentRow(mData.path()));
-        // Three names with accepted endings, a .txt that must be refused, and a second Brief.docx
-        // in a subfolder, so that a refused path points to a file that does exist.
-        for (const char *name : {"Brief.docx", "Vorlage.dotx", "alt.doc", "Notiz.txt", "sub/Brief.docx"}) {
-            QDir(mTexts.path()).mkpath(QStringLiteral("sub"));
-            QFile f(mTexts.filePath(QString::fromLatin1(name)));
-            // Opening for writing is enough to create an empty file, which the destructor of QFile
-            // closes. The subfolder has to be there first, because open creates no folders.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
         // The texts folder as the settings hold it, with the closing slash.
-        mFolder = mTexts.path() + u'/';
+        mFolder = sTexts->path() + u'/';
     }
     // The setting is global to the process and would otherwise go on naming a folder that is
     // removed with the fixture.
     void TearDown() override { SETGLOBAL(QStringLiteral("CDATPFAD"), QString()); }
 
+    inline static std::unique_ptr<QTemporaryDir> sTexts;
     QTemporaryDir mData;
-    QTemporaryDir mTexts;
     QString mFolder;
 };
 
@@ -103,32 +122,36 @@
          QStringLiteral("SUB/BRIEF.DOCX")},
         {"Hoch", QStringLiteral("../Texte/Brief.docx"), "Textdokument", mail::SaveResult::NotInTextsFolder, {},
          QStringLiteral("../TEXTE/BRIEF.DOCX")},
-        {"Absolut", QStringLiteral("%1Brief.docx"), "Textdokument", mail::SaveResult::NotInTextsFolder, {},
-         QStringLiteral("%1BRIEF.DOCX")},
+        // The absolute path names an existing, otherwise acceptable file and is still refused,
+        // because it is not a bare name.
+        {"Absolut", mFolder + QStringLiteral("Brief.docx"), "Textdokument", mail::SaveResult::NotInTextsFolder, {},
+         mFolder.toUpper() + QStringLiteral("BRIEF.DOCX")},
         {"Ordner", QStringLiteral("sub"), "Textdokument", mail::SaveResult::NotInTextsFolder, {}, QStringLiteral("SUB")},
         // The word processor's old kind names are no kinds here: nothing happens.
         {"Alt", QStringLiteral("Brief.docx"), "Word-Dokument", mail::SaveResult::WrongKind, {}, {}},
         {"Alt", QStringLiteral("Brief.docx"), "", mail::SaveResult::WrongKind, {}, {}},
     };
+    const QString folderShown = mFolder.toUpper();
+    // One recorder and one open table serve all cases.
+    RecordingUserInterface ui;
+    data::DBPRUEFAUSDRUCK table;
+    ASSERT_TRUE(table.USED());
+    // The saved rows pile up, so the expectation is built on what was there before. That is what
+    // the walk after the previous case found, which leaves one walk for each case. Taking the rows
+    // really found keeps a failing case from failing the later ones as well.
+    QString before = rows(table);
+    EXPECT_EQ(before, QStringLiteral("leeres Seriendruck-Dokument|"));
     for (const auto &c : cases) {
-        // Puts the real texts folder in place of %1. The absolute path then names an existing,
-        // otherwise acceptable file and is still refused, because it is not a bare name.
-        const QString fileName = QString(c.fileName).replace(QStringLiteral("%1"), mFolder);
-        SCOPED_TRACE(fileName.toStdString());
-        // A new recorder for each case, so the message count starts at zero.
-        RecordingUserInterface ui;
-        data::DBPRUEFAUSDRUCK table;
-        ASSERT_TRUE(table.USED());
-        // The cases share one table file and the saved rows pile up, so the expectation is built
-        // on what was there before.
-        const QString before = rows(table);
-        EXPECT_EQ(mail::SAVEINPUT(table, mFolder, QString::fromUtf8(c.description), fileName,
+        SCOPED_TRACE(c.fileName.toStdString());
+        EXPECT_EQ(mail::SAVEINPUT(table, mFolder, QString::fromUtf8(c.description), c.fileName,
                                   QString::fromUtf8(c.kind), true),
                   c.result);
+        const QString after = rows(table);
         if (c.stored.isEmpty())
-            EXPECT_EQ(rows(table), before);
+            EXPECT_EQ(after, before);
         else
-            EXPECT_EQ(rows(table), before + QStringLiteral(" // ") + c.stored);
+            EXPECT_EQ(after, before + QStringLiteral(" // ") + c.stored);
+        before = after;
         if (c.refusedAs.isEmpty()) {
             EXPECT_TRUE(ui.messages.isEmpty());
         } else {
@@ -138,11 +161,18 @@
             EXPECT_EQ(ui.messages[0].title, QStringLiteral("Hinweis"));
             // Passing both values in one call to arg fills the places in a single pass, so a
             // percent sign in the file name is not taken for a place.
-            EXPECT_EQ(ui.messages[0].text, refusal.arg(QString(c.refusedAs).replace(QStringLiteral("%1"), mFolder.toUpper()),
-                                                       mFolder.toUpper()));
+            EXPECT_EQ(ui.messages[0].text, refusal.arg(c.refusedAs, folderShown));
         }
-        table.CLOSE();
+        // Emptied at the end of a case, so the next one counts from zero and a message from
+        // opening the table still shows up in the first.
+        ui.messages.clear();
     }
+    // The walks above went through the server that wrote the rows. A second one, opened after the
+    // first is closed, shows that they reached the file.
+    table.CLOSE();
+    dbf::DBSERVER readBack(mData.filePath(data::pruefAusdruckSchema().openedName), true, true);
+    ASSERT_TRUE(readBack.USED());
+    EXPECT_EQ(rows(readBack), before);
 }
 
 TEST_F(DocumentEntries, SaveInputCutsTheDescriptionAndEditsTheCurrentRecord)
@@ -223,7 +253,7 @@
     table.GOTO(2);
     EXPECT_TRUE(table.DELETED());
     // The document file stays.
-    EXPECT_TRUE(QFile::exists(mTexts.filePath(QStringLiteral("Brief.docx"))));
+    EXPECT_TRUE(QFile::exists(sTexts->filePath(QStringLiteral("Brief.docx"))));
     // The moves pass over the deleted record.
     table.GOTOP();
     mail::skipNextStayingOnLast(table);
